In the cracked section factors dialog, the gross and cracked boxes of each row offer a choice of units, but the choice does not last. Typing in any factor field puts all the boxes back into the user's configured unit. A unit chosen in one box also leaves the other box of the row in its old unit, so gross times factor no longer reads as an equation.

A unit chosen in either box should apply to both boxes of that row and stay while factors are typed. Other rows keep their own units, and opening the dialog still starts in the user's units.

The dialog shows each row as an equation: a gross value, a factor and the resulting cracked value. The gross and cracked boxes are drop-downs, and their CBN_DROPDOWN handler calls fillUnitCombo, so the user is invited to pick another unit for the value. Nothing reacts to the pick itself, because the constructor binds no handler for a changed selection on these boxes.

The choice is lost in showProperties. For every row it empties both boxes and adds one line made by formatValue with the row's key from kRowKeys. A UnitKey stands for the user's unit of a quantity, so the text always comes out in that unit, whatever the box showed a moment earlier. OnChangeFactor calls showProperties after storing the typed number, which means that one keystroke in one factor field resets all eight boxes.

Take a gross area equal to 288 in^2, with in^2 as the user's area unit and a factor of 1. The user picks ft^2 in the gross box, which then reads 2 ft^2, while the cracked box still reads 288 in^2. When the user types 0.5 as the factor, both boxes are rewritten and read 288 and 144 in^2. With the new behaviour the pick turns both boxes to 2 ft^2, and typing 0.5 gives 2 ft^2 and 1 ft^2. I leave the decimals aside here, because they follow the display precision of each unit.

The first decision is where the chosen unit lives. A member per row would be the obvious store, but the class declaration would have to grow for it, and the member could then disagree with what the box shows. The box text already names the unit, and parseUnit on the converter reads the unit out of a value text. I therefore read the unit back from the box, and no second copy has to be kept in step.

The second decision is which of the two boxes holds the unit of the row. I take the gross box, because its value does not depend on what is typed. The cracked box can lose its unit: a factor typed as 1e400 reads as infinity, the product is not finite, and a failed format gives a bare "0.0". If the unit came from the cracked box, the next keystroke would fall back to the user's unit. With the gross box as the source, the cracked value returns in the chosen unit as soon as the factor is finite again.

Choosing a unit needs a CBN_SELCHANGE handler on both boxes. It reads the unit from the box the user chose in and rewrites the whole row in it. This also covers a choice made in the cracked box, because the gross box is rewritten in the same step and so carries the unit from then on. That notification comes only for a selection made by the user, never for one the program makes, so the setCurSel calls inside the handler cannot start it again.

I considered leaving the chosen box as it is and rewriting only its partner. However, fillUnitCombo builds its entries from the text in the box, and that text is probably already rounded for display. Rewriting both boxes from the stored gross value means that rounding in one unit does not carry over into the value shown after the next choice. The price is that the chosen box holds a single line again until it is dropped down, which is the state showProperties has always left it in.

Both the new handler and showProperties need to show one row, so I move that step into a function in the unnamed namespace, showRow. It works through the public list functions of the dialog and gets the gross properties, the factor and the unit symbol as arguments. The gross values sit in a local array inside showProperties today, which the handler cannot use. A constant array of member pointers, in the same row order as kRowKeys, gives both places access to the value of a row.

Formatting has two paths. If there is no symbol, or the symbol is the user's own unit for the quantity, the text still comes from formatValue with the key, exactly as now. A user who never touches the unit lists therefore sees the same texts as before. Only a different unit goes through formatValueSymbol, with the same arguments for showing the symbol and for the default decimals.

An empty box must not cause trouble, because showProperties also runs when nothing has been shown yet. For a text without a unit, parseUnit reports index -1 and an empty symbol, and for a text it cannot read it returns an error. My helper turns both cases into an empty symbol, which selects the user's unit. parseUnit also leaves the error text of the converter alone, so reading the unit back has no side effect there.

Opening the dialog needs its own care. The base class loads the factor fields, and an edit reports changes made by the program as well, so the boxes may be filled before OnInitDialog reaches its own showProperties call. If the same dialog object is opened a second time, the gross boxes may still hold the units of the first session. I empty the gross boxes just before that call, so every opening starts in the user's units, as it does today.

Little else changes in behaviour. OnChangeFactor still stores the number unchecked and still calls showProperties for all rows, and each row now finds its own unit, so typing a factor for Ixx does not disturb a unit chosen for Area. The factor is a plain ratio, so the unit has no influence on it. The shape dialog passes factors in and reads them back by name, and a unit choice does not reach it.

A test should open the dialog with known gross properties and check first that the initial texts are those of formatValue with the row's key. It should then drop down a gross box, choose another unit and expect both boxes of that row to equal formatValueSymbol for that unit, while a second row stays as it was. Typing a factor afterwards should change only the cracked number and keep the unit. The same sequence should be run with the choice made in the cracked box.

Two further cases are worth pinning down. Typing 1e400 and then 0.5 after a unit choice should end with the cracked value in the chosen unit, which protects the decision to read the unit from the gross box. Opening the same dialog object twice, with a unit chosen the first time, should show the user's unit at the second opening. The one point I still want to check in the running dialog is that the box text already shows the new entry when the selection handler is called.

@@ -1,15 +1,18 @@
 /*
  * Lets the user scale a section's gross area, two moments of inertia and torsion constant by
  * factors, and shows the resulting cracked values. The four rows share one index across the
- * control ids, the unit keys and the factors, so their orders must agree. Typing a factor stores
- * it and refreshes the shown values at once, while the rule that factors are positive is applied
- * when the dialog saves. Callers set and read the factors by name, which factorIndex turns into
- * the row.
+ * control ids, the unit keys, the gross values and the factors, so their orders must agree. Typing
+ * a factor stores it and refreshes the shown values at once, while the rule that factors are
+ * positive is applied when the dialog saves. A unit chosen in either box of a row applies to both
+ * and lasts until the dialog is opened again; the text of the gross box is where it is kept.
+ * Callers set and read the factors by name, which factorIndex turns into the row.
  */
 #include "dialogs/DlgCrackedFactors.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <cstddef>
+#include <string>
 
 #include "app/UnitCombo.h"
 #include "core/TextUtils.h"
@@ -22,6 +25,11 @@
 // The torsion constant is shown as a moment of inertia, like the two moments.
 constexpr std::array<UnitKey, 4> kRowKeys = {unit_key::kArea, unit_key::kInertia, unit_key::kInertia,
                                              unit_key::kInertia};
+
+// The member of the gross properties that each row shows.
+constexpr std::array<double SectionProperties::*, 4> kRowValues = {
+    &SectionProperties::Area, &SectionProperties::Ixx, &SectionProperties::Iyy,
+    &SectionProperties::Torsion};
 
 // Returns the name's position in shapeFactorKeys, or -1 if it is not there. The position is used
 // directly in factors_, so the key order has to be the order of the rows.
@@ -32,6 +40,40 @@
   return -1;
 }
 
+// Returns the symbol of the unit that a box's text names, or an empty text if it names none. That
+// is so for an empty box and for the bare "0.0" that a failed conversion leaves.
+std::string unitOfText(const std::string& text) {
+  int index = -1;
+  std::string symbol;
+  const std::string error = unitConverter.parseUnit(text, index, symbol);
+  return error.empty() && index >= 0 ? symbol : std::string();
+}
+
+// Formats an internal value in the unit of the symbol. No symbol means the user's unit of the key,
+// and the user's own unit also goes by the key, so an untouched row reads the same either way.
+std::string formatInUnit(double value, UnitKey key, const std::string& symbol) {
+  if (symbol.empty() || symbol == unitConverter.getUserUnitSymbol(key))
+    return unitConverter.formatValue(value, key, true, -1);
+  return unitConverter.formatValueSymbol(value, symbol, true, -1);
+}
+
+// Empties the box and gives it one selected line, which also removes the unit choices that
+// dropping it down had put there.
+void showLine(DlgCrackedFactors& dialog, int id, const std::string& text) {
+  dialog.resetContent(id);
+  dialog.addString(id, text);
+  dialog.setCurSel(id, 0);
+}
+
+// Shows the gross and the cracked value of one row in the same unit. Both are worked out from the
+// stored gross value and not from the texts, so changing the unit back and forth adds no rounding.
+void showRow(DlgCrackedFactors& dialog, std::size_t r, const SectionProperties& gross, double factor,
+             const std::string& symbol) {
+  const double value = gross.*kRowValues[r];
+  showLine(dialog, DlgCrackedFactors::kGrossIds[r], formatInUnit(value, kRowKeys[r], symbol));
+  showLine(dialog, DlgCrackedFactors::kCrackedIds[r], formatInUnit(value * factor, kRowKeys[r], symbol));
+}
+
 }  // namespace
 
 DlgCrackedFactors::DlgCrackedFactors(QWidget* parent) : BaseDlg(dialogTemplate(), parent) {
@@ -40,9 +82,15 @@
     // The row and ids are captured by value because the handlers run long after the loop has
     // ended.
     bind(kFactorIds[r], Notification::EN_CHANGE, [this, row] { OnChangeFactor(row); });
-    for (int id : {kGrossIds[r], kCrackedIds[r]})
+    for (int id : {kGrossIds[r], kCrackedIds[r]}) {
       bind(id, Notification::CBN_DROPDOWN,
            [this, id, r] { fillUnitCombo(qobject_cast<QComboBox*>(GetDlgItem(id)), kRowKeys[r]); });
+      // The unit is read from the box the user chose in and given to both boxes of the row. Their
+      // new selections are the program's, so this handler is not called again for them.
+      bind(id, Notification::CBN_SELCHANGE, [this, id, r] {
+        showRow(*this, r, gross_, factors_[r], unitOfText(controlText(id)));
+      });
+    }
   }
   // The click flips the flag instead of reading the box. The two agree because OnInitDialog sets
   // the box from the flag before the first click.
@@ -112,6 +160,9 @@
   if (!BaseDlg::OnInitDialog()) return false;
   setWindowTitle(QString::fromStdString("Cracked Section Factors for " + shapeName_));
   if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(kShowCrackedId))) box->setChecked(showCracked_);
+  // Emptied gross boxes name no unit, so every opening starts in the user's units even if the
+  // same dialog was open before with others chosen.
+  for (int id : kGrossIds) resetContent(id);
   showProperties();
   return true;
 }
@@ -131,18 +182,10 @@
 // factor of 0.5 shows 200 as cracked. The gross values are never changed, and repeated calls
 // therefore do not multiply up.
 void DlgCrackedFactors::showProperties() {
-  const std::array<double, 4> gross = {gross_.Area, gross_.Ixx, gross_.Iyy, gross_.Torsion};
-  for (std::size_t r = 0; r < 4; ++r) {
-    const std::array<std::pair<int, double>, 2> shown = {
-        {{kGrossIds[r], gross[r]}, {kCrackedIds[r], gross[r] * factors_[r]}}};
-    for (const auto& [id, value] : shown) {
-      // Each box is emptied and given one selected line, which also removes the unit choices that
-      // dropping it down had put there.
-      resetContent(id);
-      addString(id, unitConverter.formatValue(value, kRowKeys[r], true, -1));
-      setCurSel(id, 0);
-    }
-  }
+  // Each row stays in the unit its gross box shows. The cracked box would not do as the source: a
+  // factor too large to represent leaves "0.0" without a unit there, and the choice would be lost.
+  for (std::size_t r = 0; r < 4; ++r)
+    showRow(*this, r, gross_, factors_[r], unitOfText(controlText(kGrossIds[r])));
 }
 
 void DlgCrackedFactors::OnChangeFactor(int row) {
@@ -152,7 +195,8 @@
   // check here would interrupt the user at the first 0.
   factors_[static_cast<std::size_t>(row)] =
       readLeadingNumber(controlText(kFactorIds[static_cast<std::size_t>(row)]), false, consumed);
-  // This rewrites the gross and cracked boxes but not the factor fields, so the text being typed
-  // is left alone and the change handler does not set itself off again.
+  // This rewrites the gross and cracked boxes, each row in its chosen unit, but not the factor
+  // fields, so the text being typed is left alone and the change handler does not set itself off
+  // again.
   showProperties();
 }
